When a row of the alignment table fails, the output makes the cause hard to see. The trace names the row and stage but not the two rectangles. The two widget geometry checks name no row and pick their child by a fixed position in the table. Failures of these checks should show the row name and both rectangles, and the geometry checks should stay with their rows if the table changes.

ExpectRect compares left, top, width and height one at a time under a trace that holds only the row name and the stage. EXPECT_NEAR reports the numbers of the edge that fails, and nothing about the edges that agree. In a layout the edges depend on each other, so a wrong width means little without the position next to it. The geometry checks are worse off. They compare QRect values with EXPECT_EQ, and gtest has no printer for that type, so a mismatch probably appears as a dump of raw bytes. They also address children[14] and children[15], and only a trailing comment connects those numbers to FitLeft and FitRight.

I want one small function that turns a rectangle into readable text, used by both kinds of check. A global PrintTo for QRect and QRectF would also work with EXPECT_EQ. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with how other test files in the same program print these types. A local function that returns a string avoids that. Building the string with testing::Message needs no further header, and a QRect converts implicitly to the QRectF parameter. Other rectangle comparisons outside the table checks are not part of this.

For the geometry checks I look the row up by its name in Cases and use the same index into children. Correcting the numbers by hand whenever the table changes would also work, but a forgotten correction would compare the wrong child's widget, and the failure would look like a layout error. The lookup needs an answer for a name that is not there, because a loop that finds nothing would otherwise pass silently. In that case it reports a failure that says which name is missing from Cases. The comparison itself stays an exact EXPECT_EQ, since the point of these checks is the rounding, and the 0.01 tolerance of ExpectRect does not belong there.

Take a call of ExpectRect for FitLeft at 500 x 400 whose actual rectangle is (66, 80) with size 67 x 270, where the expected width is 67.5. Today the width check fails under the trace "FitLeft at 500 x 400". With the new trace the same failure also reads "got (66, 80) 67 x 270, expected (66, 80) 67.5 x 270", which shows at once that only the width is off. If the FitRight widget were placed at 363 instead of 362, the message would name FitRight and give both rectangles, so a wrong tie at 362.5 is easy to recognise.

The expected values do not change: FitLeft still has to be QRect(66, 80, 68, 270) and FitRight QRect(362, 80, 68, 270). The four EXPECT_NEAR checks keep their tolerance. Because the assertion now sits inside a lambda, both geometry checks report the same source line, which is why the row name has to be part of the message. The trace text is now built on every call, passing or not, but for a table this small the cost does not matter.

@@ -63,11 +63,19 @@
     {"HiddenTop", TAlignLayout::Top, Default, NoMargins, {1, 2, 5, 5}, false, {1, 2, 5, 5}, {1, 2, 5, 5}},
 };
 
+// A rectangle as "(left, top) width x height" for failure messages, since gtest has no printer
+// for Qt's rectangles.
+std::string RectText(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.left() << ", " << r.top() << ") " << r.width() << " x " << r.height()).GetString();
+}
+
 // Compares with a tolerance of 0.01 because the layout computes in floating point, for instance
-// FitLeft's 42.5; the trace names the row and the stage.
+// FitLeft's 42.5; the trace names the row and the stage and shows both rectangles whole, as each
+// check below reports one edge only.
 void ExpectRect(const char* name, const char* when, const QRectF& actual, const QRectF& expected)
 {
-    SCOPED_TRACE(std::string(name) + " " + when);
+    SCOPED_TRACE(std::string(name) + " " + when + ": got " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.left(), expected.left(), 0.01);
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
@@ -103,9 +111,21 @@
     for (size_t i = 0; i < std::size(Cases); ++i)
         ExpectRect(Cases[i].Name, "at 500 x 400", children[i]->BoundsRect(), Cases[i].Resized);
 
-    // The widgets follow, each value rounded to the nearest integer, ties to even.
-    EXPECT_EQ(children[14]->Widget()->geometry(), QRect(66, 80, 68, 270));   // FitLeft 67.5 wide
-    EXPECT_EQ(children[15]->Widget()->geometry(), QRect(362, 80, 68, 270));  // FitRight at 362.5
+    // The widgets follow, each value rounded to the nearest integer, ties to even. The row is
+    // found by its name, so a change of the table cannot move a check onto another child.
+    const auto expectWidget = [&children](const char* name, const QRect& expected) {
+        for (size_t i = 0; i < std::size(Cases); ++i) {
+            if (std::string(Cases[i].Name) != name)
+                continue;
+            const QRect actual = children[i]->Widget()->geometry();
+            EXPECT_EQ(actual, expected)
+                << name << " widget: got " << RectText(actual) << ", expected " << RectText(expected);
+            return;
+        }
+        ADD_FAILURE() << "no row named " << name << " in Cases";
+    };
+    expectWidget("FitLeft", QRect(66, 80, 68, 270));   // 67.5 wide
+    expectWidget("FitRight", QRect(362, 80, 68, 270)); // at 362.5
 }
 
 TEST(AlignmentTest, TheEngineAloneGivesTheSameTable)
